The browser on UDP 1434 sends the same description to any non-empty datagram it receives. A client that asks for an instance this server does not have is still given this server's port, and a request of an unknown kind gets a listing too. SQL Server's browser stays silent in such cases, so a test with a wrong instance name can pass here and fail in production. The browser should answer requests for all instances, and requests by name only when the name is this instance's, without regard to case. Other datagrams should get no reply. The replies themselves must stay as they are.

The receive loop in serveBrowser reads a datagram into buffer, skips it when got is zero or negative, and otherwise builds a reply from instance and port. Nothing between recvfrom and sendto looks at the contents of buffer. The comment there says so openly: any datagram, whatever its request byte, gets the same description. The comment just below it names the three request forms, 0x02, 0x03 and 0x04 with an instance name, but the code never tells them apart.

For 0x02 and 0x03 this happens to be right, because the server has one instance and a full listing contains just that one. For 0x04 it is wrong whenever the name differs. The client asks where a particular instance is, and the browser describes another one. Whether the mistake is noticed then depends on the client comparing the InstanceName field with what it asked for. A client that takes the tcp field on trust connects to the wrong place and carries on.

This matters because the server exists so that tests meet the behaviour of SQL Server that bites clients. A misspelt instance name is a common configuration mistake, and its real symptom is silence on UDP followed by a timeout. With the present loop a test cannot produce that symptom at all while the browser is running, and a client that skips the name check looks correct.

Take an instance named ALPHA on port 50123. The description is 84 characters long, so the packet is 0x05, then 0x54 and 0x00 as the little-endian length, then the text, which makes 87 bytes. Today the datagram 0x04 followed by BETA and a zero byte gets those 87 bytes back, although they describe ALPHA. With the new code the name is read as BETA, the comparison with ALPHA fails, and nothing is sent. The datagram 0x04 followed by alpha in lower case and a zero byte gets the same 87 bytes before and after.

I want the decision separate from the socket work, so I split it into small functions in an anonymous namespace. readBrowserRequest turns a datagram into a BrowserRequest or into nothing, describeInstance produces the text, browserPacket puts the response byte and the length in front of it, and browserAnswer combines them into the bytes to send, which are empty when no reply is due. The loop then only receives, asks for the answer and sends it. These functions use nothing but their arguments, so the header needs no new declaration.

The smaller alternative is a single condition inside the lambda that compares the bytes after the first one with instance. It would cover the mismatched name, but the terminator, the empty name and the unknown request bytes would all pile up in the middle of the receive loop. Another possibility is to send some kind of error reply for an unknown instance. I reject that because the protocol has no such message, and the absence of a reply is precisely what a client has to cope with.

The name in a 0x04 request is normally ended by a zero byte. I cut the name at the first zero byte if there is one and otherwise take everything up to the end of the datagram, so a client that omits the terminator is still served as it is today. Bytes after the terminator are ignored. A 0x04 with no name, or with a zero byte directly after it, names no instance and therefore gets no reply.

The comparison ignores case, as SQL Server does for instance names and as this file already does for databases and logins. FreeTDS probably sends the name exactly as the user typed it, so an exact comparison would break connections that work now. I read the bytes as Latin-1, because the description is written with toLatin1. A client that repeats a Latin-1 name from the listing therefore matches. A configured name with characters outside Latin-1 already turns into question marks in the listing, and it cannot be asked for by name under the new rule. I accept that for a test server.

For 0x02 and 0x03 I do not require the datagram to be one byte long. The protocol sends just the request byte, but a longer datagram is answered today and rejecting it would gain nothing. Both bytes lead to the same listing, since the socket is bound to the loopback address and there is one instance to list either way.

The request byte 0x0F deserves its own mention. With it a client asks for the port of the dedicated administrator connection, which this server does not offer. Today such a client receives an instance description where it expects a port number. I give the byte a named constant and let it fall through to the case without a reply, so that a reader sees the silence is deliberate. Any byte that is not one of the known requests takes the same path.

The reply text, the order of its fields and the length prefix move into the helpers without a change of content. The port number 1434 becomes ssrp::Port, and the message about a taken port prints that constant, so the wording on stderr comes out identical. The comment above serveBrowser also has to change, because it should now say when the browser stays quiet.

I considered writing a line to stderr whenever a name does not match, since silence can be puzzling to whoever runs the tests. Clients may well repeat their request several times before they give up, so one mistake could produce a run of identical lines. The quiet behaviour is what the test wants to observe, and I leave the output alone.

On the concurrency side nothing new arises. The detached thread still reads instance and port through this, as it does now, and run() settles port from getsockname before it calls serveBrowser. The helpers take both as arguments and keep no state between datagrams. main probably sets instance before it calls run(), and the new code relies on that no more than the present loop does.

A test should send datagrams to the loopback port and pin down both the answers and the silences. The bytes 0x02 and 0x03 alone, and 0x04 with the configured name in a different case, with and without the terminator, should each return the full packet with a correct length. A 0x04 with another name, a 0x04 with no name, a 0x0F and an unknown byte such as 0x7F should return nothing within a short receive timeout. Sending a valid request after each silent one shows that the browser is still alive and that the silence was a decision. Such a test needs UDP port 1434 to be free on the machine, so it should be skipped when the browser cannot bind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,86 @@
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// The protocol of SQL Server Browser: the first byte of a datagram says what it is.
+namespace ssrp {
+constexpr quint16 Port = 1434;
+constexpr quint8 ListBroadcast = 0x02; // all instances, asked of a whole network
+constexpr quint8 ListUnicast = 0x03;   // all instances, asked of one host
+constexpr quint8 OneInstance = 0x04;   // one instance, whose name follows
+constexpr quint8 Response = 0x05;
+constexpr quint8 AdminPort = 0x0F; // the port of the dedicated administrator connection
+} // namespace ssrp
+
+// What a client asks the browser for.
+struct BrowserRequest {
+    bool everyInstance = false;
+    QString instance; // the name asked for; empty with everyInstance
+};
+
+// The request in a datagram; none when it is not one that the browser answers.
+std::optional<BrowserRequest> readBrowserRequest(const QByteArray& datagram)
+{
+    if (datagram.isEmpty())
+        return std::nullopt;
+    switch (quint8(datagram.at(0))) {
+    case ssrp::ListBroadcast:
+    case ssrp::ListUnicast:
+        // The request byte says it all; whatever follows it is ignored.
+        return BrowserRequest{true, {}};
+    case ssrp::OneInstance: {
+        // The name ends at a zero byte, or with the datagram when the client sent none.
+        QByteArray name = datagram.mid(1);
+        const auto end = name.indexOf('\0');
+        if (end >= 0)
+            name.truncate(end);
+        if (name.isEmpty())
+            return std::nullopt;
+        return BrowserRequest{false, QString::fromLatin1(name)};
+    }
+    case ssrp::AdminPort: // there is no administrator connection here, so no port to tell
+    default:
+        return std::nullopt;
+    }
+}
+
+// An instance as the browser describes it: names and values in turn, closed by an empty name.
+QByteArray describeInstance(const QString& instance, quint16 port)
+{
+    return QStringLiteral("ServerName;STANDIN;InstanceName;%1;IsClustered;No;Version;15.0.2000.5;"
+                          "tcp;%2;;")
+        .arg(instance)
+        .arg(port)
+        .toLatin1();
+}
+
+QByteArray browserPacket(const QByteArray& text)
+{
+    QByteArray packet;
+    packet.append(char(ssrp::Response));
+    // The text's length follows the response byte as two little-endian bytes, so a 300-byte
+    // text gives 0x2C and then 0x01.
+    packet.append(char(text.size() & 0xFF));
+    packet.append(char(text.size() >> 8));
+    packet.append(text);
+    return packet;
+}
+
+// The browser's reply to a datagram; empty when it is to stay silent.
+QByteArray browserAnswer(const QByteArray& datagram, const QString& instance, quint16 port)
+{
+    const std::optional<BrowserRequest> request = readBrowserRequest(datagram);
+    if (!request)
+        return {};
+    // The protocol has no "unknown instance" reply: the client finds out by waiting in vain.
+    if (!request->everyInstance && request->instance.compare(instance, Qt::CaseInsensitive) != 0)
+        return {};
+    return browserPacket(describeInstance(instance, port));
+}
+
+} // namespace
 
 QString Server::databaseFile(const QString& name) const
 {
@@ -136,17 +217,20 @@
     return false;
 }
 
-// SQL Server Browser on UDP 1434: tells a client the port of a named instance.
+// SQL Server Browser on UDP 1434: describes this one instance, with its port, to a client that
+// asks for all instances or for this one by name. A request for another instance, or of another
+// kind, gets no reply, as from SQL Server's own browser.
 void Server::serveBrowser()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(1434);
+    address.sin_port = htons(ssrp::Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed socket or bind only turns off the browser; the TCP server still starts.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::fprintf(stderr, "quinor-tds-standin: the browser port 1434 is taken; named instances are not answered\n");
+        std::fprintf(stderr, "quinor-tds-standin: the browser port %u is taken; named instances are not answered\n",
+                     unsigned(ssrp::Port));
         if (fd >= 0)
             ::close(fd);
         return;
@@ -157,24 +241,11 @@
             sockaddr_in from{};
             socklen_t length = sizeof from;
             const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // Any datagram, whatever its request byte, gets the same description of this one
-            // instance.
             if (got <= 0)
                 continue;
-            // 0x02 (all instances), 0x03, 0x04 + instance name
-            const QByteArray reply =
-                QStringLiteral("ServerName;STANDIN;InstanceName;%1;IsClustered;No;Version;15.0.2000.5;"
-                               "tcp;%2;;")
-                    .arg(instance)
-                    .arg(port)
-                    .toLatin1();
-            QByteArray packet;
-            packet.append(char(0x05));
-            // The text's length follows the 0x05 byte as two little-endian bytes, so a 300-byte
-            // text gives 0x2C and then 0x01.
-            packet.append(char(reply.size() & 0xFF));
-            packet.append(char(reply.size() >> 8));
-            packet.append(reply);
+            const QByteArray packet = browserAnswer(QByteArray(buffer, int(got)), instance, port);
+            if (packet.isEmpty())
+                continue;
             ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }).detach();
